Number patterns do not always write what they say. A final percent sign counts as a percentage even when it is escaped, or inside a double quote left open, so `0\%` multiplies the value by a hundred and prints the backslash. A "0" decimal place that follows a "#" can be left out: `0.#0` writes 1.5 as "1,5" instead of "1,50". A valid value too large to show as a percentage comes out as "#ERROR%" rather than plain "#ERROR". These should come out right, the reported decimal count should follow the same reading of the percent sign, and other patterns should keep their output.

The pattern is read in two places today. `leer_patron` understands escapes and quoted texts, but it never sees a final percent sign, because `formatear_numero` and `decimales_patron` both test `patron.endsWith(QLatin1Char('%'))` first, chop that character and call themselves again. That test looks at one raw character. It does not know whether a backslash stands before it, or whether a double quote is still open.

The pattern `0\%` with the value 5 shows the result. `formatear_numero` sees the final percent sign, multiplies 5 by 100 and calls itself with `0\`. In that shorter pattern the backslash has nothing after it, so it falls through to the last branch and becomes a literal of its own. The output is `500\%`, where the pattern asks for "5%". `decimales_patron` makes the same mistake and answers 2 for a pattern without decimals. The sheet code uses that count to choose the scale at which it takes a double, so the two functions have to agree.

The second fault is in how the fixed decimals are counted. `contar_lugares(p.decimal, QLatin1Char('0'))` says how many "0" places there are, and the loop that drops trailing zeros uses the answer as a minimum length. The count equals the minimum length only when every "0" stands before every "#". With `0.#0` the count is 1, although the "0" is the second place.

For 1.5 under `0.#0`, the rounded digits are "1.50", so `dec` starts as "50". The loop compares its size, 2, with `decimales_fijos`, 1, and drops the zero. The "#" place then takes the 5, nothing is left for the "0" place, and the text is "1,5". The header promises that "0" is a digit always written, so "1,50" is the right answer. The minimum length has to be the position of the last "0" among the decimal places, which is 2 here.

The third fault is smaller. In the percentage branch, the choice between `numero + QLatin1Char('%')` and `numero` depends on `valor.valido()`, which is the state of the value before the multiplication. A value of 10000000000000 is valid, but a hundred times that is 10^15, which is the limit that a `Decimal` must stay below. The inner call therefore returns "#ERROR", and the outer one adds a sign to give "#ERROR%". The check has to be made on the number that is actually written.

The three faults have a common cause: facts about the pattern are worked out outside the code that reads it. I therefore let `leer_patron` record them as it goes. `PatronNumero` gains the number of decimal places, the number that must be written, whether the integer part has a "0", the index of its leftmost place, and the number of final percent signs. `contar_lugares` then has no remaining use in the pattern code, and the search for `primer_lugar` inside the formatter goes away too.

For the percent signs I find where the run at the end of the pattern begins, and call that index `cola`. The main loop still consumes escapes and quoted texts first, each of which moves `i` past what it takes. A character at or beyond `cola` that reaches the new branch is therefore a percent sign that nothing has claimed. In `0\%`, `cola` is 2 and the backslash at index 1 consumes index 2, so the sign becomes a literal and `porcentajes` stays 0. The value 5 is then written "5%", and the decimal count is 0.

I considered keeping the recursion and looking back for a backslash before chopping. That would need an odd or even count of backslashes, and then a second scan to learn whether a quote is open, which amounts to a partial copy of the parser. An unclosed quote such as `0.0"%` shows why the parser is the better place. It already takes the text up to the end of the pattern as quoted, so the sign inside it becomes a literal without a special rule. The value 5 gives "5,0%" there, instead of today's "500,0%".

Repeated signs need some care, because the recursion gives them a meaning today: `0%%` multiplies by a hundred twice and writes both signs. Nobody probably relies on it, but I see no reason to change it. That is why `porcentajes` is a count and not a flag. `formatear_numero` multiplies once for each sign, and `decimales_patron` adds 2 for each. A percent sign followed by any other text remains a literal, as it is now.

With the facts in the structure, the long formatter divides naturally. `digitos_patron` prepares the digits, `escribir_entera` fills the integer places from the right, `escribir_decimales` writes the comma and the decimals, and `formatear_numero` handles the scale, the error text and the sign. The algorithm for the integer part stays as it stands, including the grouping and the leftmost place that takes all the remaining digits. I do not want to rewrite logic that works while correcting something next to it.

Two conditions become shorter, and I checked that they mean the same. Today the comma is written when `dec` is not empty or when there are fixed decimals. The trimming loop never takes `dec` below the fixed length, so fixed decimals imply a `dec` that is not empty, and the first half is enough. The same argument removes `decimales_fijos == 0` from the test that leaves out a zero integer part. A value of 0 under `#.##` still gives an empty text, and under `###,###.00` it still gives "0,00".

The order of the steps in `formatear_numero` matters. Multiplication comes first, then rounding to the pattern's decimals, and then the validity check on the result, so an invalid input, an overflow by the percentage and an overflow by rounding all return the same plain "#ERROR". The percent signs are added only after that check. The minus sign still goes in front of everything, including leading literals, as today, and a negative value that rounds to zero still has no sign because the comparison uses the rounded number.

The familiar patterns should not move. With `0.0%` and 0.005, the parser finds one decimal place and one final sign, the value becomes 0.5, and the text is "0,5%", just as it is now. `decimales_patron` gives 1 plus 2, which is the 3 that the existing test expects. In `#,##0.00` and `###,###.00` each "0" decimal stands before any "#", so the position of the last "0" and the number of zeros are both 2. The amounts on screens and in the treasury texts therefore keep their form.

Tests should pin the cases that differ: `0\%` with 5 giving "5%" and a decimal count of 0, `0.#0` with 1.5 giving "1,50" and with 2 giving "2,00", and `0%` with 10000000000000 giving "#ERROR". Beside them I would keep `0.0%` with 0.005, a repeated sign such as `0%%`, and a pattern with a literal among its integer places such as `00000000-0`. Those confirm that dividing the formatter leaves its ordinary output alone. The signatures are unchanged, so callers need no adjustment.

@@ -45,16 +45,38 @@
     std::vector<PiezaPatron> entera;
     std::vector<PiezaPatron> decimal;
     bool agrupar = false;
+    int decimales = 0;            // places among the decimals
+    int decimales_fijos = 0;      // those up to the last "0": always written
+    bool entero_fijo = false;     // the integer part has some "0"
+    qsizetype primer_lugar = -1;  // leftmost place of the integer part; -1 for none
+    int porcentajes = 0;          // "%" signs that end the pattern, a hundredfold each
 };
 
-// Splits a pattern (without its final "%") into its pieces: "0" and "#"
-// places, "," grouping thousands in the integer part, the first "." starting
-// the decimals, "\x" the character x and "..." a quoted text as literals,
-// and any other character as a literal of its own.
+// Splits a pattern into its pieces: "0" and "#" places, "," grouping
+// thousands in the integer part, the first "." starting the decimals, "\x"
+// the character x and "..." a quoted text as literals, the "%" signs that
+// end it as percentages, and any other character as a literal of its own.
+// An escaped or quoted "%" is a literal, wherever it stands.
 PatronNumero leer_patron(const QString& patron)
 {
     PatronNumero p;
     bool en_decimales = false;
+    auto lugar = [&](QChar ch) {
+        const bool fijo = ch == QLatin1Char('0');
+        if (en_decimales) {
+            p.decimal.push_back({ch, QString()});
+            ++p.decimales;
+            // A "0" keeps every place before it too ("0.#0" writes two).
+            if (fijo)
+                p.decimales_fijos = p.decimales;
+            return;
+        }
+        if (p.primer_lugar < 0)
+            p.primer_lugar = static_cast<qsizetype>(p.entera.size());
+        if (fijo)
+            p.entero_fijo = true;
+        p.entera.push_back({ch, QString()});
+    };
     auto literal = [&](const QString& texto) {
         auto& piezas = en_decimales ? p.decimal : p.entera;
         if (!piezas.empty() && piezas.back().lugar.isNull())
@@ -62,10 +84,15 @@
         else
             piezas.push_back({QChar(), texto});
     };
+    // Where the "%" signs that end the pattern begin. One that an escape or a
+    // quoted text takes never reaches the branch that counts them.
+    qsizetype cola = patron.size();
+    while (cola > 0 && patron.at(cola - 1) == QLatin1Char('%'))
+        --cola;
     for (qsizetype i = 0; i < patron.size(); ++i) {
         const QChar ch = patron.at(i);
         if (ch == QLatin1Char('0') || ch == QLatin1Char('#')) {
-            (en_decimales ? p.decimal : p.entera).push_back({ch, QString()});
+            lugar(ch);
         } else if (ch == QLatin1Char('.') && !en_decimales) {
             en_decimales = true;
         } else if (ch == QLatin1Char(',') && !en_decimales) {
@@ -77,6 +104,8 @@
             const qsizetype hasta = fin < 0 ? patron.size() : fin;
             literal(patron.mid(i + 1, hasta - i - 1));
             i = hasta;
+        } else if (i >= cola) {
+            ++p.porcentajes;
         } else {
             literal(ch);
         }
@@ -84,15 +113,12 @@
     return p;
 }
 
-int contar_lugares(const std::vector<PiezaPatron>& piezas, QChar lugar = QChar())
-{
-    int n = 0;
-    for (const auto& pieza : piezas) {
-        if (!pieza.lugar.isNull() && (lugar.isNull() || pieza.lugar == lugar))
-            ++n;
-    }
-    return n;
-}
+// The digits of a number that go into the places of a pattern, without sign,
+// comma or thousands points.
+struct DigitosNumero {
+    QString entera;
+    QString decimal;
+};
 
 }  // namespace
 
@@ -213,42 +239,36 @@
 
 int decimales_patron(const QString& patron)
 {
-    if (patron.endsWith(QLatin1Char('%')))
-        return decimales_patron(patron.chopped(1)) + 2;
-    return contar_lugares(leer_patron(patron).decimal);
-}
-
-QString formatear_numero(const Decimal& valor, const QString& patron)
-{
-    if (patron.endsWith(QLatin1Char('%'))) {
-        const QString numero = formatear_numero(valor * Decimal(100), patron.chopped(1));
-        return valor.valido() ? numero + QLatin1Char('%') : numero;
-    }
     const PatronNumero p = leer_patron(patron);
-    const int decimales = contar_lugares(p.decimal);
-    const int decimales_fijos = contar_lugares(p.decimal, QLatin1Char('0'));
-    const int enteros_fijos = contar_lugares(p.entera, QLatin1Char('0'));
-
-    const Decimal r = valor.redondeado(decimales);
-    if (!r.valido())
-        return QStringLiteral("#ERROR");
-    const bool negativo = r < 0;
-    const QString digitos = r.absoluto().texto_sql(decimales);
-    QString ent = decimales > 0 ? digitos.left(digitos.size() - decimales - 1) : digitos;
-    QString dec = decimales > 0 ? digitos.right(decimales) : QString();
+    return p.decimales + 2 * p.porcentajes;
+}
+
+namespace {
+
+// The digits that a pattern writes of `r`, a valid number already rounded to
+// the pattern's decimals.
+DigitosNumero digitos_patron(const Decimal& r, const PatronNumero& p)
+{
+    const QString digitos = r.absoluto().texto_sql(p.decimales);
+    QString ent = p.decimales > 0 ? digitos.left(digitos.size() - p.decimales - 1) : digitos;
+    QString dec = p.decimales > 0 ? digitos.right(p.decimales) : QString();
     // Optional decimals ("#") drop trailing zeros beyond the fixed ones.
-    while (dec.size() > decimales_fijos && dec.endsWith(QLatin1Char('0')))
+    while (dec.size() > p.decimales_fijos && dec.endsWith(QLatin1Char('0')))
         dec.chop(1);
     // Optional integer digits: a zero integer part is left out only when
     // nothing follows it; before decimals it is written ("0,50", "-0,65"),
     // the one way every screen, sheet and print of the program shows a
     // number under one.
-    if (ent == QLatin1String("0") && enteros_fijos == 0 && dec.isEmpty() && decimales_fijos == 0)
+    if (ent == QLatin1String("0") && !p.entero_fijo && dec.isEmpty())
         ent.clear();
-
-    // The integer part from its right end: each place takes the next digit
-    // ("0" writes a zero when the digits ran out), the leftmost place all the
-    // digits left, literals stand where the pattern puts them.
+    return {ent, dec};
+}
+
+// The integer part from its right end: each place takes the next digit
+// ("0" writes a zero when the digits ran out), the leftmost place all the
+// digits left, literals stand where the pattern puts them.
+QString escribir_entera(const QString& ent, const PatronNumero& p)
+{
     QString s;
     qsizetype quedan = ent.size();
     int escritos = 0;
@@ -262,12 +282,7 @@
         while (quedan > 0)
             escribir_digito(ent.at(--quedan));
     };
-    qsizetype primer_lugar = -1;
-    for (qsizetype i = 0; i < static_cast<qsizetype>(p.entera.size()) && primer_lugar < 0; ++i) {
-        if (!p.entera[i].lugar.isNull())
-            primer_lugar = i;
-    }
-    if (primer_lugar < 0)
+    if (p.primer_lugar < 0)
         escribir_resto();  // no place: the digits stand before the decimals
     for (qsizetype i = static_cast<qsizetype>(p.entera.size()) - 1; i >= 0; --i) {
         const PiezaPatron& pieza = p.entera[i];
@@ -279,11 +294,19 @@
             escribir_digito(ent.at(--quedan));
         else if (pieza.lugar == QLatin1Char('0'))
             escribir_digito(QLatin1Char('0'));
-        if (i == primer_lugar)
+        if (i == p.primer_lugar)
             escribir_resto();
     }
-
-    if (!dec.isEmpty() || decimales_fijos > 0)
+    return s;
+}
+
+// The comma, when some decimal follows it, and the decimals from the left:
+// each place takes the next digit while there are any, literals stand where
+// the pattern puts them.
+QString escribir_decimales(const QString& dec, const PatronNumero& p)
+{
+    QString s;
+    if (!dec.isEmpty())
         s += QLatin1Char(',');
     int k = 0;
     for (const auto& pieza : p.decimal) {
@@ -292,7 +315,27 @@
         else if (k < dec.size())
             s += dec.at(k++);
     }
-    if (negativo)
+    return s;
+}
+
+}  // namespace
+
+QString formatear_numero(const Decimal& valor, const QString& patron)
+{
+    const PatronNumero p = leer_patron(patron);
+    // What is checked is the number to write: a valid value may leave the
+    // range of amounts as a percentage, and "#ERROR" takes no "%".
+    Decimal r = valor;
+    for (int i = 0; i < p.porcentajes; ++i)
+        r *= Decimal(100);
+    r = r.redondeado(p.decimales);
+    if (!r.valido())
+        return QStringLiteral("#ERROR");
+
+    const DigitosNumero d = digitos_patron(r, p);
+    QString s = escribir_entera(d.entera, p) + escribir_decimales(d.decimal, p);
+    s += QString(p.porcentajes, QLatin1Char('%'));
+    if (r < 0)
         s.prepend(QLatin1Char('-'));
     return s;
 }
